Several spawn-point tests promise more than they check. In the map grid test, the point described as lying on four cells' borders touches just two. The two points offered to the squad are equally far from it, so taking the first free point looks the same as taking the nearest. The trigger test ignores entry 1's spawn point, and the animation test never replays the animation. Please check these cases properly. Also cover draws from an empty or unlisted entry, a trigger naming a wave the room lacks, and the squad's position in each grid cell. Keep the existing checks.

The common problem is that the comments and names in these tests describe rules that the inputs do not exercise. A test like that passes for the right implementation and also for some wrong ones, so it gives false confidence. I want to find each rule that is stated but not tested and choose inputs that tell the right behaviour from a plausible wrong one. The program itself stays as it is; only the checks get sharper.

The clearest case is the map grid. The bounds run from -6 to 6 in x and from -9 to 9 in y, which gives 2 columns and 3 rows of cells measuring 6 by 6. The point at (0, 0) carries the comment "on four cells' borders", but the middle row spans y from -3 to 3, so y = 0 lies inside that row. The point touches only cells 2 and 3, and a horizontal border is never tested. A grid that left a cell's top edge out would still pass.

The points that really sit on four cells are (0, -3) and (0, 3). Under the rule that both edges count as inside and the lower index wins, (0, -3) belongs to cell 0 and (0, 3) to cell 2. I also want points on the outer edges: (0, -9), (6, -3), (-6, 3), (0, 9) and (6, 9), which belong to cells 0, 1, 2, 4 and 5. Four points just outside the map, one beyond each side, must be held nowhere. Comparing the full list of every cell with an expected list catches a point held twice, a missing point and a stray one with the same check.

The second weak input is in the choice of a free point. The squad stands at (2, 7), with `top1` at (3, 5) and `top2` at (4, 8). The squared distance is 1 + 4 = 5 to the first and 4 + 1 = 5 to the second. The present comment says that the search goes through the cell's list from the front, but an implementation that picks the nearest point could return `top1` as well, because the two are tied.

Putting the squad at (4, 8), exactly on `top2`, breaks the tie. Searching from the front still gives `top1`, while a nearest-point search would give `top2`. I keep the (2, 7) case too, because it holds the existing checks. I also clear `isSpawning` on `top1` after it has been skipped and expect it to come back, so that skipping depends on the flag at the moment of the call and does not last.

A related question is whether the cell or the distance decides. With the squad at (4, 3.5), a point at (4, 2) is 1.5 away and `top1` is about 1.8 away, but (4, 2) lies in cell 3 while the squad is in cell 5. The expected answer is `top1`. I add the point at (4, 2) to the level-wide list first, so a search through that list instead of the cell's own list would also be caught.

The squad's position is now tried in cell 5 and at one place outside the map. I want it in the middle of every cell, with one point per cell, checking both `CurrentPartCharacterZone` and `GetPosSpawnZombie`. The points are added from the last cell to the first, so that a point's place in the level-wide list differs from its cell's index. Before `CalculatePartOfMap` runs there are no cells, so both calls should return null. The same holds for a position beyond any of the four sides.

All of this needs the same bounds, the same way to add a level-wide point and the same way to read a cell. Today these are a block of assignments and two lambdas inside one test. Copying them into four tests would make the set-up longer than the checks. I prefer a small fixture, `MapGridTest`, derived from `RoomTest`, that sets the bounds in `SetUp` and offers the helpers. Adding them to the shared room fixture would burden tests that have no grid. The existing grid test keeps its name but moves to the new suite, so anyone who filters by the full test name has to use `MapGridTest` for it.

In the trigger test, `holeOfEntry1` is created and then discarded with a `(void)` cast. Entry 1's trigger starts wave 0, and both zombies come from entry 0's point, but the opposite direction is never run. Giving entry 0 a trigger that starts wave 1 makes the pairing cross both ways. After the second touch I expect four spawns in total, and the last two must be `TankZombie`, carry `waveID` 1 and come from `holeOfEntry1`. Now the second point serves a purpose, and the cast can go.

The first test says that a later touch cannot queue the wave again, but after the second member joins it calls `Play()` at once. The number of spawns would reveal a duplicate only later and indirectly. A few frames and a count of `WaitZombieSpawn` before play begins check the claim where it is made. The trigger has to stay off and the count has to stay at 1.

For the random draw, the present test covers only entries that have points. The contract of `GetPosSpawnZombieRandom` is null with an error line when the entry is missing or has no points. Two entries exist at that stage, so resizing the list to 3 creates entry 2 without points and leaves entry 3 unlisted. I count the error lines without relying on their wording: `CountContaining` with an empty part matches every text, and each draw should log exactly one. A fresh `LogCapture` per draw keeps the two cases apart.

A trigger can also name a wave that the room does not have, which is an easy mistake in level data. With one wave of two zombies and a trigger for wave 4, the touch must spawn nothing, leave no spawn sequence running and keep `totalZombieOfRoom` at 2. I expect one error line containing "no wave 4", since the room's message probably carries the wave's number. Starting wave 0 afterwards must still bring its two zombies, which shows that the bad trigger has not damaged the room.

The animation test explains that the mark must clear, or the point could never play its animation again, and then it stops. I call `PlaySpawnAnim` once more after the mark clears, expect the animation to be current and marked again, and expect a track time below `played`. The value in `played` was read after six frames, so a replay that starts from the beginning lies below it.

The remaining risk is that a new expectation rests on a comment and not on the implementation. The ones to check are the inclusive top and bottom edges and the search from the front of the cell's list. Both are stated plainly beside the present checks, so a failure there would mean that either the code or the stated rule is wrong, which is worth knowing. I leave out a cell whose points are all busy, because nothing near these tests states what should happen then.

@@ -48,6 +48,9 @@
 
     // Starting the wave twice would show below as six spawns or a second running sequence.
     Join({-6, -4});  // a second member in the same place
+    Frames(5);
+    EXPECT_FALSE(trigger->activeSelf());
+    EXPECT_EQ(director->RunningSequences("WaitZombieSpawn"), 1);
     Play();
     Run(2);
     EXPECT_EQ(spawns.size(), 3u);
@@ -59,7 +62,8 @@
 TEST_F(RoomTest, ATriggerStartsTheWaveItNamesAndAnUnlistedObjectNothing) {
     GroundPosSpawnZombieController* holeOfEntry0 = AddHole(0, {-7, 0});
     GroundPosSpawnZombieController* holeOfEntry1 = AddHole(1, {7, 0});
-    AddTrigger(1, 0, {0, 6});  // entry 1's trigger starts wave 0
+    AddTrigger(1, 0, {0, 6});   // entry 1's trigger starts wave 0
+    AddTrigger(0, 1, {0, -6});  // and entry 0's trigger starts wave 1
     MakeRoom({Wave({Entry(ZombieType::Normal, 1, 2)}, {6, 6}), Wave({Entry(ZombieType::TankZombie, 1, 2)}, {6, 6})});
     // Set directly, so that a touch starts its wave at once and does not go through the wait for
     // the start.
@@ -84,7 +88,17 @@
         // Wave w takes the points of entry w, whatever the trigger's entry.
         EXPECT_EQ(s.zombie->posGroundSpawn.get(), &holeOfEntry0->gameObject());
     }
-    (void)holeOfEntry1;
+
+    // The other way round: entry 0's trigger brings wave 1, from the points of entry 1.
+    director->CheckColliderSpawnOfRoom(director->listRangeSpawnZombie[0].colliderRangeSpawn.get());
+    Run(2);
+    ASSERT_EQ(spawns.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spawns[i].type, ZombieType::TankZombie);
+        EXPECT_EQ(spawns[i].zombie->waveID, 1);
+        EXPECT_EQ(spawns[i].zombie->posGroundSpawn.get(), &holeOfEntry1->gameObject());
+    }
 }
 
 TEST_F(RoomTest, ASpawnPointIsDrawnFromItsWavesEntryOnly) {
@@ -100,6 +114,16 @@
     ASSERT_EQ(drawn.size(), 3u);
     for (GroundPosSpawnZombieController* h : holes) EXPECT_GT(drawn[h], 60);
     EXPECT_EQ(director->GetPosSpawnZombieRandom(1), other);
+
+    // Entry 2 exists but holds no points, and entry 3 is not listed at all.
+    director->listRangeSpawnZombie.resize(3);
+    for (int entry : {2, 3}) {
+        SCOPED_TRACE(entry);
+        engine::LogCapture log;
+        EXPECT_EQ(director->GetPosSpawnZombieRandom(entry), nullptr);
+        // Every text contains the empty one, so this counts all error lines of the draw.
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, ""), 1);
+    }
 }
 
 TEST_F(RoomTest, AWaveWithoutSpawnPointsOrARoomWithoutWavesSpawnsNothingAndSaysWhy) {
@@ -147,6 +171,25 @@
     EXPECT_EQ(room->RunningSequences(RoomController::SpawnSequenceName(0)), 0);
 }
 
+TEST_F(RoomTest, ATriggerNamingAWaveTheRoomLacksStartsNothingAndLeavesTheRoomUsable) {
+    AddHole(0, {7, 0});
+    AddTrigger(0, 4, {0, 6});  // the room has wave 0 only
+    MakeRoom({Wave({Entry(ZombieType::Normal, 1, 2)}, {6, 6})});
+    director->phaseStarted = true;
+    engine::LogCapture log;
+    director->CheckColliderSpawnOfRoom(director->listRangeSpawnZombie[0].colliderRangeSpawn.get());
+    Run(2);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "no wave 4"), 1);
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_EQ(room->RunningSequences(RoomController::SpawnSequenceName(4)), 0);
+    // No zombie of the room belonged to wave 4, so the total keeps the two of wave 0.
+    EXPECT_EQ(room->totalZombieOfRoom, 2);
+
+    room->SpawZombie(0);
+    Run(2);
+    EXPECT_EQ(spawns.size(), 2u);
+}
+
 TEST_F(RoomTest, PoolKeysOfEveryZombieKindAndBoss) {
     using T = ZombieType;
     using K = NamePrefabPool;
@@ -178,59 +221,137 @@
     }
 }
 
-TEST_F(RoomTest, TheMapGridHoldsEachSpawnPointInItsFirstCell) {
-    // The bounds are 12 wide and 18 high, which gives 2 columns and 3 rows of cells measuring 6 by
-    // 6.
-    auto* bounds = director->gameObject().AddComponent<engine::CameraBounds>();
-    bounds->left = -6;
-    bounds->right = 6;
-    bounds->bottom = -9;
-    bounds->top = 9;
-    director->cameraBounds = bounds;
-    // These points go into the director's level-wide list, from which the grid is filled, not into
-    // a wave's range entry.
-    auto hole = [&](Vec2 at) {
+// A level with bounds for the map grid. A test adds its points and then computes the grid.
+class MapGridTest : public RoomTest {
+protected:
+    using Holes = std::vector<GroundPosSpawnZombieController*>;
+    static constexpr size_t kCells = 6;
+
+    void SetUp() override {
+        RoomTest::SetUp();
+        // The bounds are 12 wide and 18 high, which gives 2 columns and 3 rows of cells measuring
+        // 6 by 6.
+        auto* bounds = director->gameObject().AddComponent<engine::CameraBounds>();
+        bounds->left = -6;
+        bounds->right = 6;
+        bounds->bottom = -9;
+        bounds->top = 9;
+        director->cameraBounds = bounds;
+    }
+
+    // The lower left corner of cell `i`. Cells run left to right, then upward, so the index is
+    // row * 2 + column: the cell at (0, 3) is 2 * 2 + 1 = 5.
+    static Vec2 CellMin(size_t i) {
+        const Vec2 mins[kCells] = {{-6, -9}, {0, -9}, {-6, -3}, {0, -3}, {-6, 3}, {0, 3}};
+        return mins[i];
+    }
+
+    // A point in the director's level-wide list, from which the grid is filled, not in a wave's
+    // range entry.
+    GroundPosSpawnZombieController* AddMapHole(Vec2 at) {
         engine::GameObject* go = eng().world().CreateObject("Ground");
         go->transform().SetPosition({at.x, at.y, 0});
         auto* h = go->AddComponent<GroundPosSpawnZombieController>();
         director->listGroundSpawnZombie.emplace_back(h);
         return h;
-    };
-    GroundPosSpawnZombieController* corner = hole({-6, -9});
-    GroundPosSpawnZombieController* border = hole({0, 0});  // on four cells' borders
-    GroundPosSpawnZombieController* top1 = hole({3, 5});
-    GroundPosSpawnZombieController* top2 = hole({4, 8});
-    hole({7, 0});  // outside the bounds
+    }
+
+    // Keeps the order of the cell's list, which matters because the search for a free point goes
+    // through it from the front.
+    Holes Holds(size_t i) const {
+        Holes out;
+        for (const auto& ref : director->listPartAreaMap[i].listPosSpawnZombieOfPart) out.push_back(ref.get());
+        return out;
+    }
+};
+
+TEST_F(MapGridTest, TheMapGridHoldsEachSpawnPointInItsFirstCell) {
+    GroundPosSpawnZombieController* corner = AddMapHole({-6, -9});
+    GroundPosSpawnZombieController* border = AddMapHole({0, 0});  // on the border of cells 2 and 3
+    GroundPosSpawnZombieController* top1 = AddMapHole({3, 5});
+    GroundPosSpawnZombieController* top2 = AddMapHole({4, 8});
+    AddMapHole({7, 0});  // outside the bounds
     // Called after the bounds and all the points are set, since it sorts the points listed at that
     // moment into cells.
     director->CalculatePartOfMap();
 
     ASSERT_EQ(director->listPartAreaMap.size(), 6u);
-    // Cells run left to right, then upward, so the index is row * 2 + column: the cell at (0, 3)
-    // is 2 * 2 + 1 = 5.
-    const Vec2 mins[] = {{-6, -9}, {0, -9}, {-6, -3}, {0, -3}, {-6, 3}, {0, 3}};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kCells; ++i) {
         SCOPED_TRACE(i);
         const PartOfMapInfo& cell = director->listPartAreaMap[i];
-        EXPECT_FLOAT_EQ(cell.minPosOfPart.x, mins[i].x);
-        EXPECT_FLOAT_EQ(cell.minPosOfPart.y, mins[i].y);
-        EXPECT_FLOAT_EQ(cell.maxPosOfPart.x, mins[i].x + 6);
-        EXPECT_FLOAT_EQ(cell.maxPosOfPart.y, mins[i].y + 6);
-    }
-    // Keeps the order of the cell's list, which matters because the search for a free point goes
-    // through it from the front.
-    auto holds = [&](size_t i) {
-        std::vector<GroundPosSpawnZombieController*> out;
-        for (const auto& ref : director->listPartAreaMap[i].listPosSpawnZombieOfPart) out.push_back(ref.get());
-        return out;
-    };
-    using V = std::vector<GroundPosSpawnZombieController*>;
-    EXPECT_EQ(holds(0), V{corner});
+        const Vec2 min = CellMin(i);
+        EXPECT_FLOAT_EQ(cell.minPosOfPart.x, min.x);
+        EXPECT_FLOAT_EQ(cell.minPosOfPart.y, min.y);
+        EXPECT_FLOAT_EQ(cell.maxPosOfPart.x, min.x + 6);
+        EXPECT_FLOAT_EQ(cell.maxPosOfPart.y, min.y + 6);
+    }
+    EXPECT_EQ(Holds(0), Holes{corner});
     // x = 0 is the right edge of cell 2 and the left edge of cell 3. Both edges count as inside,
     // and the lower index wins, so the point is not held twice.
-    EXPECT_EQ(holds(2), V{border});
-    EXPECT_EQ(holds(5), (V{top1, top2}));
-    EXPECT_TRUE(holds(1).empty() && holds(3).empty() && holds(4).empty());
+    EXPECT_EQ(Holds(2), Holes{border});
+    EXPECT_EQ(Holds(5), (Holes{top1, top2}));
+    EXPECT_TRUE(Holds(1).empty() && Holds(3).empty() && Holds(4).empty());
+}
+
+TEST_F(MapGridTest, APointOnSharedEdgesIsHeldOnceByTheFirstOfItsCells) {
+    struct Case {
+        Vec2 at;
+        size_t cell;  // the lowest index among the cells it touches
+    } cases[] = {
+        {{0, -3}, 0},  // the corner that cells 0, 1, 2 and 3 share
+        {{0, 3}, 2},   // the corner that cells 2, 3, 4 and 5 share
+        {{0, -9}, 0},  // bottom of the map, cells 0 and 1
+        {{6, -3}, 1},  // right side of the map, cells 1 and 3
+        {{-6, 3}, 2},  // left side of the map, cells 2 and 4
+        {{0, 9}, 4},   // top of the map, cells 4 and 5
+        {{6, 9}, 5},   // the map's upper right corner, cell 5 alone
+    };
+    Holes expected[kCells];
+    for (const Case& c : cases) expected[c.cell].push_back(AddMapHole(c.at));
+    // One point beyond each side of the map; no cell may hold any of them.
+    for (Vec2 outside : {Vec2{-7, 0}, Vec2{7, 0}, Vec2{0, -10}, Vec2{0, 10}}) AddMapHole(outside);
+    director->CalculatePartOfMap();
+
+    ASSERT_EQ(director->listPartAreaMap.size(), kCells);
+    // Whole lists are compared, so a point held a second time by a later cell shows there.
+    for (size_t i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Holds(i), expected[i]);
+    }
+}
+
+TEST_F(MapGridTest, TheSquadGetsThePointOfTheCellItIsIn) {
+    // Added from the last cell to the first, so that a point's place in the level-wide list is not
+    // the index of its cell.
+    Holes holes(kCells);
+    for (size_t i = kCells; i-- > 0;) holes[i] = AddMapHole({CellMin(i).x + 1, CellMin(i).y + 1});
+    // Until the grid is computed there is no cell to be in.
+    battle->SetPosCentralCharacter({3, 0});
+    EXPECT_EQ(director->CurrentPartCharacterZone(), nullptr);
+    EXPECT_EQ(director->GetPosSpawnZombie(), nullptr);
+
+    director->CalculatePartOfMap();
+    ASSERT_EQ(director->listPartAreaMap.size(), kCells);
+    for (size_t i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        battle->SetPosCentralCharacter({CellMin(i).x + 3, CellMin(i).y + 3});
+        EXPECT_EQ(director->CurrentPartCharacterZone(), &director->listPartAreaMap[i]);
+        EXPECT_EQ(director->GetPosSpawnZombie(), holes[i]);
+    }
+    // Outside the grid there is no cell and so no point; a caller has to expect null.
+    for (Vec2 at : {Vec2{20, 0}, Vec2{-20, 0}, Vec2{0, 20}, Vec2{0, -20}}) {
+        battle->SetPosCentralCharacter({at.x, at.y});
+        EXPECT_EQ(director->CurrentPartCharacterZone(), nullptr);
+        EXPECT_EQ(director->GetPosSpawnZombie(), nullptr);
+    }
+}
+
+TEST_F(MapGridTest, TheFirstFreePointOfTheCellIsTakenWhateverItsDistance) {
+    AddMapHole({4, 2});  // in cell 3, just below cell 5
+    GroundPosSpawnZombieController* top1 = AddMapHole({3, 5});
+    GroundPosSpawnZombieController* top2 = AddMapHole({4, 8});
+    director->CalculatePartOfMap();
+    ASSERT_EQ(director->listPartAreaMap.size(), kCells);
 
     // (2, 7) lies in cell 5, which spans x from 0 to 6 and y from 3 to 9.
     battle->SetPosCentralCharacter({2, 7});
@@ -239,10 +360,16 @@
     // A point that is busy spawning is skipped, and the next one in the same cell is taken.
     top1->isSpawning = true;
     EXPECT_EQ(director->GetPosSpawnZombie(), top2);
-    battle->SetPosCentralCharacter({20, 0});
-    EXPECT_EQ(director->CurrentPartCharacterZone(), nullptr);
-    // Outside the grid there is no cell and so no point; a caller has to expect null.
-    EXPECT_EQ(director->GetPosSpawnZombie(), nullptr);
+    top1->isSpawning = false;  // free again, so it is the first once more
+    EXPECT_EQ(director->GetPosSpawnZombie(), top1);
+
+    // (2, 7) is equally far from both points. Here the squad stands on the second one, and the
+    // first is still taken.
+    battle->SetPosCentralCharacter({4, 8});
+    EXPECT_EQ(director->GetPosSpawnZombie(), top1);
+    // The point of cell 3 is the nearest to this place, which lies in cell 5.
+    battle->SetPosCentralCharacter({4, 3.5f});
+    EXPECT_EQ(director->GetPosSpawnZombie(), top1);
 }
 
 TEST_F(RoomTest, TheHomeIdleZombieEntryIsDrawnFromTheList) {
@@ -278,6 +405,10 @@
     // The mark has to clear by itself when the animation ends, or the point could never play it
     // again.
     EXPECT_TRUE(arena().RunUntil([hole] { return !hole->isRunningAnim; }, 5));
+    hole->PlaySpawnAnim();
+    EXPECT_TRUE(hole->isRunningAnim);
+    EXPECT_TRUE(MixSkinManager::IsCurrentAnimation(skeleton, "spawn"));
+    EXPECT_LT(skeleton->state.GetCurrent(0)->trackTime, played);  // from its beginning
 }
 
 TEST_F(RoomTest, MissionsOfTheRoomAreSwitchedOffAtSetUpAndTheCurrentOnesWaypointFollowsTheEvents) {
